First-generation user-interface objects take pin values and audio messages through a writable pointer, and the host sometimes gives them the bytes it or its caller still uses. If such an object writes into that buffer, the caller's const data changes. With echoes delivered inside the call, the transmit callback can then report a different value from the recorded one.

A first-generation object should be able to scribble on what it receives without altering anyone else's data. Current-generation objects, return codes, and how empty values arrive should stay as they are. The handling of the two generations and of raw bytes should also stop being repeated from call to call.

The two object generations differ in one detail that matters here. IMpUserInterface2B takes its data as const void*, while IMpUserInterface takes void* in both setPin and receiveMessageFromAudio. An object behind the older view is therefore entitled by its signature to write into the buffer it receives. The host has to assume that it may.

The present code does not act on that everywhere. setPinOnly and messageFromAudio both reach the first-generation view with const_cast<void*>(data), which passes the caller's own pointer and merely hides the const. set is the exception. It builds a local vector first, and its comment says that the module may change the caller's buffer, so the concern is already recognised in one of the paths.

The most visible consequence is in pinTransmit. It copies the module's bytes into v, records v in transmits, and under Echo::Inside calls echo with v.data. echo passes data.data() to setPinOnly, so a first-generation object receives a writable pointer into v itself. After the switch, onTransmit is called with that same v, whatever state it is now in.

Take a first-generation object that transmits the float 0.5 on pin 2, which is the four bytes 00 00 00 3F on a little-endian machine, and whose setPin zeroes its buffer after reading it. Today the entry in transmits still reads 0.5, because it was copied before the echo, but onTransmit receives 0.0. With the new code the echo zeroes a copy, and both the record and the callback read 0.5.

Messages from the audio side show the same problem without any echo. If a caller passes the bytes 1, 2, 3 to messageFromAudio and a first-generation object reverses them in place, the caller's buffer holds 3, 2, 1 when the call returns, although the parameter is declared const. The threaded pair passes a pointer straight into the message it holds, so this is a realistic route. With the new code the object reverses its own three bytes and the caller keeps 1, 2, 3.

I could copy in echo and in messageFromAudio and leave setPinOnly alone, but setPinOnly is public and is called directly as well, so its const parameter would still be untrue. The copy belongs at the point where the writable pointer is formed. A small class, ObjectData, holds the caller's pointer and size and answers forView with the argument that fits the view. It returns the original const pointer for IMpUserInterface2B and a pointer into its own vector for IMpUserInterface.

Copying for both generations would be a simpler rule, but I decide against it. The current view promises not to write, and setPinOnly is the thin call that makes one interface call and returns the object's answer. An extra allocation there would buy nothing for the purpose at hand. set keeps its own copy for both generations, because its comment gives a reason that covers the whole of setPin and notifyPin.

The cost is that set on a first-generation object now copies twice, once for set and once at the view. These are user-interface values, probably small in most cases, and the second copy is what lets setPinOnly stand on its own. Skipping it would need a way to tell setPinOnly that the bytes are already disposable, which would reintroduce the kind of special case that causes the problem.

The choice of view is also spelled out four times, in setPinOnly, notifyPin, initialize and messageFromAudio, each with its own test for both pointers being null. Since the argument now depends on the view as well, I gather that choice in one template, onView, which takes a generic callable. It prefers the current view, then tries the first-generation one, and otherwise returns gmpi::MP_FAIL without running the callable. That is the order and the result the four functions have now.

The generic callable works because the two interfaces agree on method names and argument order and differ only in the constness of the data. setPin takes pin, voice, size and data in both, and receiveMessageFromAudio takes id, size and data in both. Overload resolution on forView then picks the right pointer type at compile time. If someone forgot forView and passed the const pointer directly, the first-generation instantiation would not compile, which is a useful guard.

Raw bytes have a similar repetition. set, pinTransmit and sendMessageToAudio each test for a non-null pointer and a size above 0 before assigning a vector, and set, echo and sendMessageToAudio each turn an empty vector back into a null pointer. I put those two conversions in copyBytes and dataOrNull. set and echo also share the sequence of setPinOnly followed by notifyPin, so one local function, deliver, does that for both, while echo keeps its depth count around it.

Empty values need care. setPinOnly passes pointer and size through unchanged today, so a null pointer with size 0 arrives as exactly that, and a non-null pointer with size 0 also arrives as given. ObjectData keeps this: when there is nothing to copy, forView falls back to the caller's pointer. No bytes are offered for writing in that case, so the remaining const_cast is harmless, and an object that looks at the pointer sees what it sees today. set and echo still send null with size 0 for empty data.

Lifetime and reentrancy also hold up. The ObjectData is a local of setPinOnly or messageFromAudio, so its vector outlives the object's call, even if the object transmits again or the host lets go of the object meanwhile. A nested echo creates its own ObjectData, so two levels do not share a buffer. In pinTransmit and sendMessageToAudio I can now make the local value const, which states that the callback sees the bytes the module sent.

A test should use a small first-generation object that overwrites its data in setPin and in receiveMessageFromAudio. It should check that the buffers given to setPinOnly and messageFromAudio are unchanged afterwards, and that under Echo::Inside the value seen by onTransmit equals the last entry in transmits. It should also pin down that a null pointer with size 0 still arrives as null, that a current-generation object still receives the caller's own pointer from setPinOnly, and that the calls still answer MP_FAIL after releaseObject.

@@ -3,7 +3,8 @@
  * subtype-2 description and builds a GuiModule, which creates the object through the bundle's
  * factory and then, if asked, sends every pin default and calls initialize. Host values go to
  * whichever view the object answered, current (IMpUserInterface2B) or first-generation
- * (IMpUserInterface). Everything the object calls back is recorded in public vectors. A
+ * (IMpUserInterface). A first-generation object may write into the data it is given, so that data
+ * is a copy of its own. Everything the object calls back is recorded in public vectors. A
  * transmitted value returns to its own pin at once (nested at most kMaxEchoDepth deep), is held in
  * echoes_ until deliverEchoes or settleEchoes runs, or is dropped, as GuiHost::echo says.
  */
@@ -36,6 +37,64 @@
 {
     if (out)
         out->setData(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The bytes at data. A null pointer, or a size of 0 or less, gives an empty vector.
+std::vector<uint8_t> copyBytes(const void* data, int size)
+{
+    if (!data || size <= 0)
+        return {};
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Empty data is handed on as a null pointer.
+const void* dataOrNull(const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Data on its way to the object, in the form its view takes. The current view promises not to
+// write and gets the caller's pointer. The first-generation view takes a writable pointer, so it
+// gets a copy, which lives as long as this object.
+class ObjectData
+{
+public:
+    ObjectData(const void* data, int size) : data_(data), size_(size) {}
+
+    const void* forView(const gmpi::IMpUserInterface2B&) { return data_; }
+    void* forView(const gmpi::IMpUserInterface&)
+    {
+        copy_ = copyBytes(data_, size_);
+        // With nothing to copy there is nothing to write either; the pointer goes out as given.
+        if (copy_.empty())
+            return const_cast<void*>(data_);
+        return copy_.data();
+    }
+
+private:
+    const void* data_;
+    int size_;
+    std::vector<uint8_t> copy_;
+};
+
+// Runs call on the view the object answered, the current one first. With neither, which is so
+// before createObject succeeds and after releaseObject, nothing runs and the result is MP_FAIL.
+template <class Call>
+int32_t onView(gmpi::IMpUserInterface2B* ui, gmpi::IMpUserInterface* legacy, Call call)
+{
+    if (ui)
+        return call(*ui);
+    if (legacy)
+        return call(*legacy);
+    return gmpi::MP_FAIL;
+}
+
+// One host value: setPin, then notifyPin, whatever either returns.
+void deliver(GuiModule& module, int pin, const std::vector<uint8_t>& bytes, int voice)
+{
+    module.setPinOnly(pin, dataOrNull(bytes), static_cast<int>(bytes.size()), voice);
+    module.notifyPin(pin, voice);
 }
 
 // Deeper than this, an echo inside the call waits for deliverEchoes instead.
@@ -225,35 +284,26 @@
 
 int32_t GuiModule::setPinOnly(int pin, const void* data, int size, int voice)
 {
-    // This is true before createObject succeeds and after releaseObject.
-    if (!ui_ && !legacy_)
-        return gmpi::MP_FAIL;
-    if (ui_)
-        return ui_->setPin(pin, voice, size, data);
-    return legacy_->setPin(pin, voice, size, const_cast<void*>(data));
+    ObjectData bytes(data, size);
+    return onView(ui_, legacy_,
+                  [&](auto& view) { return view.setPin(pin, voice, size, bytes.forView(view)); });
 }
 
 int32_t GuiModule::notifyPin(int pin, int voice)
 {
-    if (!ui_ && !legacy_)
-        return gmpi::MP_FAIL;
-    return ui_ ? ui_->notifyPin(pin, voice) : legacy_->notifyPin(pin, voice);
+    return onView(ui_, legacy_, [&](auto& view) { return view.notifyPin(pin, voice); });
 }
 
 int32_t GuiModule::initialize()
 {
-    if (!ui_ && !legacy_)
-        return gmpi::MP_FAIL;
-    return ui_ ? ui_->initialize() : legacy_->initialize();
+    return onView(ui_, legacy_, [](auto& view) { return view.initialize(); });
 }
 
 int32_t GuiModule::messageFromAudio(int id, const void* data, int size)
 {
-    if (!ui_ && !legacy_)
-        return gmpi::MP_FAIL;
-    if (ui_)
-        return ui_->receiveMessageFromAudio(id, size, data);
-    return legacy_->receiveMessageFromAudio(id, size, const_cast<void*>(data));
+    ObjectData bytes(data, size);
+    return onView(ui_, legacy_,
+                  [&](auto& view) { return view.receiveMessageFromAudio(id, size, bytes.forView(view)); });
 }
 
 // Results of setPinOnly and notifyPin are ignored. Empty data goes out as a null pointer with size
@@ -261,11 +311,7 @@
 void GuiModule::set(int pin, const void* data, int size, int voice)
 {
     // The module may change the caller's buffer from its handler; it gets a copy.
-    std::vector<uint8_t> bytes;
-    if (data && size > 0)
-        bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    setPinOnly(pin, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), voice);
-    notifyPin(pin, voice);
+    deliver(*this, pin, copyBytes(data, size), voice);
 }
 
 // A bool goes out as one byte.
@@ -315,8 +361,7 @@
 {
     // The depth is counted so that pinTransmit stops nesting echoes past kMaxEchoDepth.
     ++echoDepth_;
-    setPinOnly(pin, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()), voice);
-    notifyPin(pin, voice);
+    deliver(*this, pin, data, voice);
     --echoDepth_;
 }
 
@@ -405,9 +450,9 @@
 
 int32_t GuiModule::pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
-    GuiValue v{{}, pinId, voice, {}};
-    if (data && size > 0)
-        v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    // This stays as the module sent it: a first-generation object can only write into its own copy
+    // of the echo, so onTransmit reads the same bytes that transmits records.
+    const GuiValue v{{}, pinId, voice, copyBytes(data, size)};
     // The value is recorded before any echo, so transmits keeps the order of the calls even when
     // an echo transmits again.
     transmits.push_back(v);
@@ -435,13 +480,11 @@
 
 int32_t GuiModule::sendMessageToAudio(int32_t id, int32_t size, const void* data)
 {
-    MessageToAudio m{id, {}};
-    // The callback gets the recorded copy, not the caller's pointer.
-    if (data && size > 0)
-        m.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    // The callback gets a copy of the recorded bytes, not the caller's pointer.
+    const MessageToAudio m{id, copyBytes(data, size)};
     messagesToAudio.push_back(m);
     if (onMessageToAudio)
-        onMessageToAudio(id, static_cast<int>(m.data.size()), m.data.empty() ? nullptr : m.data.data());
+        onMessageToAudio(id, static_cast<int>(m.data.size()), dataOrNull(m.data));
     return gmpi::MP_OK;
 }
 
